The request tests say too little about what goes along with an error. A refused connection is checked by its alert title alone, and unparsable replies and a numeric error_code are never checked for the debug text in the alert. Without a presenter, the log line is checked for an API error but not for a network or internal one. Nothing covers a request that has no call behind it, or a caller's error handler that throws. Please pin these down, so that a lost diagnostic or a swallowed failure makes a test fail.

The weakness is in what the error tests compare. unreachableServiceIsNetworkError sends to a port where nothing listens, verifies that errorNetwork is set, and compares the titles with RequestTexts::errorConnection(). The title is the same fixed text for every network error, so it says nothing about the cause. The cause is in the debug text, in the failure object and in the report, and that test reads none of the three.

The same holds for badRepliesAreNetworkErrors. It compares the journal and the title, and the title is again errorConnection(). If the parse error were lost on its way to the alert, a user would still see the connection title, the developer would have no hint that the body was at fault, and this test would pass. I want the cause checked where it can get lost.

Request is built so that the default handlers first store the text of the error in debugMessage and then show the alert with that string. RequestBase keeps the same failure in the details it returns. So the sharpest check is to compare three places with each other: the failure's text(), debugMessage, and the second part of the recorded alert. That needs no exact wording from the network layer or the JSON reader, which would make the tests depend on the platform.

For the refused connection I also look at the failure itself. httpError() should give an HttpError, and hasResponse() on it should be false. The reporter should hold one exception with the type name HttpError. I attach a Journal too, because the test attaches none at present and would not notice a missing finishWithError. With the present lines this outcome yields one checked title. With the new ones it yields the title, the order "finishWithError", "finish", the cause and the report.

For the bad bodies the interesting point is the opposite one. The exchange itself succeeds and only the parsing fails, so httpError() should be null although the result is still errorNetwork. Take the row with the body [1,2,3]. Today it passes once the title is the connection text and the journal is right. Afterwards it also has to carry a debug text that is not empty and equals the failure's text, and to have been reported once. That is what separates a wrong reply from a lost connection for whoever reads the alert.

callerHandlerReplacesDefault gets one more comparison. Only the default handling writes debugMessage, so in the 404 row, where the caller's handler runs and the expected alerts are empty, the string must stay empty. In the 500 row it must equal toString() of the API error. I tie the expectation to the existing alerts column instead of adding another one, because an alert and a debug text come from the same default path and should appear together.

errorCodeNotTextIsInternalError uses the reply {"error":"E","error_code":42}. Its title is the unknown-error text, which makes the debug text the only clue the alert offers. At present the test confirms that something is logged and that some exception is reported, but not that the alert carries the cause. I compare errorInternal->text(), debugMessage and the alert's second part, and require that the text is not empty. I keep the existing reporter check as it is.

Next to it belongs a case that has no test here yet: a request created from an empty RestFuture and then sent. RestFuture::then() ignores an invalid future, so RequestBase has its own branch that turns this into an internal error with the text "No call to wait for". Without that branch, code waiting on send() would hang. The test expects that exact text in errorInternal and in the alert, the title errorUnknown(), both finish callbacks, one reported exception and no request on the server. I also assert that isSkipped() is false, because a cancelled request ends in errorInternal as well and the two must not be confused.

throwingCallbackDoesNotStopTheOthers covers a throwing callback on a good reply. The error side has a subtler rule: RequestBase marks an error as handled before it runs the caller's handler. A handler that throws has therefore still taken the error, and the default alert must not appear. The new test uses a 500 reply with detail "D", a first handler that throws "handler broke" and a second one that counts. It expects the count to be 1, the journal to be complete, no alert, and one log line that contains both "handler broke" and the tag "RequestBase callback".

One might argue that an alert should appear when the caller's handler breaks. That would be a change in the program's behaviour and not something for this file to decide. The tests describe the contract as it stands, and the log line is what keeps the failure from vanishing.

alertFailuresAreSwallowed verifies at the moment that no alert is recorded and that the finish callbacks run. I add two things. debugMessage must still equal toString() of the API error, since it is stored before the attempt to show anything. The log must hold no "RequestBase callback" line, because Request catches a presenter's exception itself. If that catch disappeared, the general guard around handlers would still stop the exception, so the journal would look the same and only the log would tell the difference.

withoutPresenterTheErrorIsLogged sends a single 500 with the detail "Сломалось" and looks for one line "Ошибка запроса [Сломалось]" at level " [E] ". Without a presenter the log is the only place where the error surfaces, so the network and internal kinds deserve the same check. I turn it into three rows, each with a path and a title. The API row expects "Сломалось", the dropped connection expects errorConnection(), and the numeric error_code expects errorUnknown(). The count and the level check apply to each row unchanged.

In that test I also require the logged message to contain the title followed by debug[ and the request's debugMessage. For the API row that means "Ошибка запроса [Сломалось] debug[RequestException displayText[Сломалось] ...", with the key after it, whereas the present check is satisfied by the title alone. I read this part through logMessages(), which gives the message without time and level. A network error's text may probably be long or contain line breaks, and the printed form could then split it.

I considered a shared helper that makes all these comparisons, but the cases differ in which error field they read and whether an alert exists, so it would need several parameters and would report a failure away from the test that caused it. Plain QCOMPARE lines match the rest of the tests. Calls to alerts.first() come only after the titles have been compared, because QCOMPARE leaves the function on failure and an empty list is then never read. No new include is needed, since HttpError already comes in through the request headers.

@@ -138,9 +138,21 @@
         m_client->options().baseUrl
             = QUrl("http://127.0.0.1:" + QString::number(FakeHttpServer::unusedPort()));
         auto request = Request<QJsonObject>::create(call("/x"));
+        Journal journal;
+        journal.attach(*request);
         const auto details = await(request->send()).value;
         QVERIFY(details && details->errorNetwork);
+        QVERIFY(!details->errorApi && !details->errorInternal && !details->data);
+        // The failure keeps the HttpError, which has no response because nobody answered.
+        const HttpError *httpError = details->errorNetwork->httpError();
+        QVERIFY(httpError && !httpError->hasResponse());
+        QCOMPARE(journal.entries, (QStringList { "finishWithError", "finish" }));
         QCOMPARE(m_presenter->titles(), QStringList { RequestTexts::errorConnection() });
+        // The title is the same for every network error, so the cause has to be in the debug text.
+        QCOMPARE(request->debugMessage, details->errorNetwork->text());
+        QCOMPARE(m_presenter->alerts.first().second, request->debugMessage);
+        QCOMPARE(m_reporter->exceptions.size(), 1);
+        QCOMPARE(m_reporter->exceptions.first().typeName, HttpError::typeName());
     }
 
     // These bodies arrive intact but cannot become a JSON object. The list and the text are valid
@@ -170,6 +182,13 @@
         // not appear.
         QCOMPARE(journal.entries, (QStringList { "finishWithError", "finish" }));
         QCOMPARE(m_presenter->titles(), QStringList { RequestTexts::errorConnection() });
+        // The exchange itself went well, so there is no HttpError here. The title does not tell
+        // this apart from a lost connection; the debug text has to.
+        QVERIFY(!details->errorNetwork->httpError());
+        QVERIFY(!request->debugMessage.isEmpty());
+        QCOMPARE(request->debugMessage, details->errorNetwork->text());
+        QCOMPARE(m_presenter->alerts.first().second, request->debugMessage);
+        QCOMPARE(m_reporter->exceptions.size(), 1);
     }
 
     // The same handler, bound to 404, is tried with two statuses. With 404 it runs once and no
@@ -207,6 +226,10 @@
         const auto details = await(request->send()).value;
         QVERIFY(details && details->errorApi);
         QCOMPARE(calls, handlerCalls);
+        // Only the default handling writes the debug text, so it stays empty when the caller's
+        // handler took the error.
+        QCOMPARE(request->debugMessage,
+                 alerts.isEmpty() ? QString() : details->errorApi->toString());
         QCOMPARE(m_presenter->titles(), alerts);
         // The handler replaces the alert only. Both finish callbacks run in either row.
         QCOMPARE(journal.entries, (QStringList { "finishWithError", "finish" }));
@@ -277,6 +300,28 @@
         QCOMPARE(m_presenter->titles(), QStringList { RequestTexts::errorUnknown() });
         QVERIFY(!linesContaining("RequestBase catchInternalError").isEmpty());
         QVERIFY(!m_reporter->exceptions.isEmpty());
+        // The unknown-error title gives no cause, so the alert's debug text has to.
+        QVERIFY(!request->debugMessage.isEmpty());
+        QCOMPARE(request->debugMessage, details->errorInternal->text());
+        QCOMPARE(m_presenter->alerts.first().second, request->debugMessage);
+    }
+
+    // An empty future never delivers anything. The request must still complete, with an error that
+    // names the cause and is not mistaken for a cancellation.
+    void missingCallIsInternalError()
+    {
+        auto request = Request<QJsonObject>::create(RestFuture<QJsonObject>());
+        Journal journal;
+        journal.attach(*request);
+        const auto details = await(request->send()).value;
+        QVERIFY(details && details->errorInternal);
+        QVERIFY(!details->isSkipped());
+        QCOMPARE(details->errorInternal->text(), QStringLiteral("No call to wait for"));
+        QCOMPARE(journal.entries, (QStringList { "finishWithError", "finish" }));
+        QCOMPARE(m_presenter->titles(), QStringList { RequestTexts::errorUnknown() });
+        QCOMPARE(m_presenter->alerts.first().second, QStringLiteral("No call to wait for"));
+        QCOMPARE(m_reporter->exceptions.size(), 1);
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     // One row for each error kind, because each could reach the user by its own way. The internal
@@ -462,6 +507,30 @@
         QCOMPARE(linesContaining("callback broke").size(), 1);
     }
 
+    // A caller's handler that throws has still taken the error: the next handler runs, the default
+    // alert stays away, and the exception is found in the log.
+    void throwingErrorHandlerStillReplacesDefault()
+    {
+        m_server->on("GET", "/e", FakeReply::json(QByteArray(R"({"detail":"D"})"), 500));
+        auto request = Request<QJsonObject>::create(call("/e"));
+        int laterCalls = 0;
+        request->onErrorApi(
+            [](const RequestException &) { throw std::runtime_error("handler broke"); });
+        request->onErrorApi([&](const RequestException &) { ++laterCalls; });
+        Journal journal;
+        journal.attach(*request);
+        const auto details = await(request->send()).value;
+        // The outcome is still the service's error, not the handler's.
+        QVERIFY(details && details->errorApi);
+        QCOMPARE(details->errorApi->displayText(), QStringLiteral("D"));
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(journal.entries, (QStringList { "finishWithError", "finish" }));
+        QVERIFY(m_presenter->alerts.isEmpty());
+        const QStringList lines = linesContaining("handler broke");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().contains("RequestBase callback"));
+    }
+
     // Two ways an alert can fail: there is no context to show it in, or showing it throws. The
     // second row needs context set to true, so that the lack of a screen is not what stops the
     // alert.
@@ -486,21 +555,44 @@
         QVERIFY(details && details->errorApi);
         QVERIFY(m_presenter->alerts.isEmpty());
         QCOMPARE(journal.entries, (QStringList { "finishWithError", "finish" }));
-    }
-
+        // The debug text is stored before the alert is tried. The presenter's exception is caught
+        // at the alert and does not count as a broken callback.
+        QCOMPARE(request->debugMessage, details->errorApi->toString());
+        QVERIFY(linesContaining("RequestBase callback").isEmpty());
+    }
+
+    // One row for each error kind, because the log is then the only place that shows the error.
+    void withoutPresenterTheErrorIsLogged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("api error") << "/e" << "Сломалось";
+        QTest::newRow("network error") << "/drop" << RequestTexts::errorConnection();
+        QTest::newRow("internal error") << "/internal" << RequestTexts::errorUnknown();
+    }
     void withoutPresenterTheErrorIsLogged()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
         // init() handed the presenter to the registry, so m_presenter must not be used in this
         // test after this line.
         Registry::instance().unregister<ErrorPresenter>();
         m_server->on("GET", "/e", FakeReply::json(QByteArray(R"({"detail":"Сломалось"})"), 500));
-        auto request = Request<QJsonObject>::create(call("/e"));
+        m_server->on("GET", "/drop", FakeReply::drop());
+        m_server->on("GET", "/internal", FakeReply::json(QByteArray(R"({"error_code":1})"), 500));
+        auto request = Request<QJsonObject>::create(call(path));
         await(request->send());
         // With nobody to show the alert, its title goes to the log instead, once and at error
         // level.
-        const QStringList lines = linesContaining("Ошибка запроса [Сломалось]");
+        const QString logged = "Ошибка запроса [" + title + "]";
+        const QStringList lines = linesContaining(logged);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(" [E] "));
+        // The debug text goes with it. It is looked up in the plain message, without the time and
+        // level of the printed line.
+        QVERIFY(!request->debugMessage.isEmpty());
+        const QString withDebug = logged + " debug[" + request->debugMessage + "]";
+        QCOMPARE(logMessages().filter(withDebug).size(), 1);
     }
 
     void translationsReplaceDefaults()
